The BallSpeed command promises to leave the god ball's speed alone when a console variable it needs is not registered. With "speed_enabled" at 2 and "cool_speed" missing, it sets the target speed to 0 instead, so a missing setting stalls the ball. In that case the ball should keep the target speed and colour it has.

The placement code is also harder to follow than it should be: the speed command looks up the running game twice, and the ball commands each repeat the same lookup. Please restructure it so that each rule is stated once, with every other result unchanged.

The defect sits in `applyBallSpeed`. Its comment says that an absent variable counts as 0, "which leaves the speed alone". That holds for "speed_enabled", because 0 is `SpeedMode::NoReset` and neither branch runs. It does not hold for "cool_speed": there the 0 goes into `fixedSpeed`, and the `SpeedMode::Fixed` branch passes it to `SetTargetSpeed`. The same fallback value therefore means "do nothing" for one variable and "speed zero" for the other.

With "speed_enabled" at 2 and "cool_speed" not registered, the present code calls `SetTargetSpeed(0.0f)` and then `UpdateColor()` on a god ball. I want that case to call neither. With "cool_speed" registered and holding 3500, the present code sets 3500.0, and it has to go on doing so. With "speed_enabled" at 1 and a working shot whose `ballSpeed` is 2985, the result is 2985.0 both before and after.

Both variables are registered by `onLoad`, according to the comment, so in normal play this gap is probably never reached. It still matters, because the function handles a missing variable on purpose and gets one of the two wrong. The fix should make "no speed to set" a result of its own, so that it cannot be confused with a number. `std::optional<float>` says exactly that, and the plug-in's own header already uses `std::optional`, so the idiom is familiar here.

A smaller fix would be to skip the call when `fixedSpeed` is 0. I decide against it, because it would also change what happens when "cool_speed" is registered and reads as 0. That is a value somebody stored, not a missing setting, and today it reaches the ball. Testing the handle rather than the number keeps those two situations apart, so a registered 0 still sets a target speed of 0.

The choice of speed moves into a helper, `targetSpeed`, which takes the console and the shot's speed. The anonymous namespace has a comment about "speed_enabled" that describes no declaration at all, and that is the natural place for the function. It returns nothing when "speed_enabled" is missing, the shot's speed for `FromShot`, and the value of "cool_speed" for `Fixed` when that variable exists. Any other mode, such as 0 or an unknown 7, gives nothing, just as neither branch matches it today. "cool_speed" is then only looked up in the one mode that needs it.

The second problem is the route to the ball. `placeBallAt` and `launchBallWith` both fetch the server, test it, and ask it for the ball. `applyBallSpeed` uses `localServer` only as a yes-or-no test and then asks `gameWrapper` for the game state again, which bypasses the online check on the second call. That is harmless, since the first call has already passed, but a reader has to work that out. A `localBall` helper built on `localServer` gives all three one route. It returns an invalid handle when there is no local server, so `GetBall` is still never called on an invalid one, and the callers' existing `!ball` test covers both failures.

I leave the `pluginEnabled` test in the commands instead of moving it into `localBall`. It is a switch of the plug-in object, while the helper only answers whether a local game has a ball. In `applyBallSpeed` the tests become a single condition: a valid ball, the plug-in switched on, and a god ball, in that order, so `IsGodBall` is never asked of an invalid handle. The variables are now read after all of those tests rather than before the two on the ball, which changes nothing visible because reading them has no effect on the game.

With the speed decided beforehand, the two branches that each called `SetTargetSpeed` and `UpdateColor` become one pair of calls. The colour therefore still follows the speed in both modes, and it is left alone when there is no speed to set. The reset cycle calls `applyBallSpeed`, `placeBallAt` and `launchBallWith` directly, so their signatures stay as they are. The helpers are local to this source file, and the only new include is `<optional>`.

A test should pin down the missing variable first: a god ball with a known target speed, "speed_enabled" at 2, no "cool_speed", and the same target speed afterwards. Beside it belong the cases that must not move: mode 2 with a registered speed, mode 1 with the shot's speed, mode 0, and an ordinary ball. For the shared lookup, it is worth checking that placing, launching and setting the speed all do nothing in an online game, without a local match, and with the plug-in switched off. Tests for some of these probably exist already, which still has to be checked.

@@ -2,6 +2,8 @@
 // the working shot and never change it. Every one starts with the same
 // guard (not online, a running local game) and then its own switches; a
 // failed guard ends it without a word.
+
+#include <optional>
 
 #include "QMTraining/ConsoleVariables.h"
 #include "QMTraining/QMTraining.h"
@@ -13,7 +15,20 @@
 constexpr uint8_t kRestingHitTeam = 255;
 constexpr uint8_t kLaunchedHitTeam = 1;
 
-// "speed_enabled": what target speed applyBallSpeed gives the god ball.
+// "speed_enabled": what target speed applyBallSpeed gives the god ball: the
+// shot's own, that of "cool_speed", or none, which leaves the ball as it is.
+// Both variables are registered by onLoad; where the one needed is absent
+// there is no speed to give.
+std::optional<float> targetSpeed(CVarManagerWrapper& console, int32_t shotSpeed) {
+  CVarWrapper modeVariable = console.getCvar(cvarname::speedEnabled);
+  if (!modeVariable) return std::nullopt;
+  const auto mode = static_cast<SpeedMode>(modeVariable.getIntValue());
+  if (mode == SpeedMode::FromShot) return static_cast<float>(shotSpeed);
+  if (mode != SpeedMode::Fixed) return std::nullopt;
+  CVarWrapper fixedVariable = console.getCvar(cvarname::coolSpeed);
+  if (!fixedVariable) return std::nullopt;
+  return static_cast<float>(fixedVariable.getIntValue());
+}
 
 // The common guard: the running local game's server, or an invalid handle.
 ServerWrapper localServer(GameWrapper& game) {
@@ -21,14 +36,19 @@
   return game.GetCurrentGameState();
 }
 
+// The running local game's ball, or an invalid handle.
+BallWrapper localBall(GameWrapper& game) {
+  ServerWrapper server = localServer(game);
+  if (!server) return BallWrapper(0);
+  return server.GetBall();
+}
+
 }  // namespace
 
 void QMTraining::moveBall() { placeBallAt({ballLocationX, ballLocationY, ballLocationZ}); }
 
 void QMTraining::placeBallAt(Vector location) {
-  ServerWrapper server = localServer(*gameWrapper);
-  if (!server) return;
-  BallWrapper ball = server.GetBall();
+  BallWrapper ball = localBall(*gameWrapper);
   if (!ball || !pluginEnabled) return;
   ball.Stop();
   ball.SetHitTeamNum(kRestingHitTeam);
@@ -50,9 +70,7 @@
 void QMTraining::launchBall() { launchBallWith({ballVelocityX, ballVelocityY, ballVelocityZ}); }
 
 void QMTraining::launchBallWith(Vector velocity) {
-  ServerWrapper server = localServer(*gameWrapper);
-  if (!server) return;
-  BallWrapper ball = server.GetBall();
+  BallWrapper ball = localBall(*gameWrapper);
   if (!ball || !pluginEnabled) return;
   ball.SetHitTeamNum(kLaunchedHitTeam);
   BallGodWrapper godBall(ball.memory_address);
@@ -65,23 +83,11 @@
 }
 
 void QMTraining::applyBallSpeed() {
-  if (!localServer(*gameWrapper) || !pluginEnabled) return;
-  // Both variables are registered by onLoad; an absent one counts as 0,
-  // which leaves the speed alone.
-  CVarWrapper modeVariable = cvarManager->getCvar(cvarname::speedEnabled);
-  CVarWrapper fixedVariable = cvarManager->getCvar(cvarname::coolSpeed);
-  const auto mode = static_cast<SpeedMode>(modeVariable ? modeVariable.getIntValue() : 0);
-  int fixedSpeed = fixedVariable ? fixedVariable.getIntValue() : 0;
-  ServerWrapper server = gameWrapper->GetCurrentGameState();
-  if (!server) return;
-  BallWrapper ball = server.GetBall();
-  if (!ball || !ball.IsGodBall()) return;
+  BallWrapper ball = localBall(*gameWrapper);
+  if (!ball || !pluginEnabled || !ball.IsGodBall()) return;
+  const std::optional<float> speed = targetSpeed(*cvarManager, ballSpeed);
+  if (!speed) return;
   BallGodWrapper godBall(ball.memory_address);
-  if (mode == SpeedMode::Fixed) {
-    godBall.SetTargetSpeed(static_cast<float>(fixedSpeed));
-    godBall.UpdateColor();
-  } else if (mode == SpeedMode::FromShot) {
-    godBall.SetTargetSpeed(static_cast<float>(ballSpeed));
-    godBall.UpdateColor();
-  }
+  godBall.SetTargetSpeed(*speed);
+  godBall.UpdateColor();
 }
